Every VT6450 that gets its model at simulator start runs the same firmware: it answers at once as revision 1.6 with burn count 1. An image therefore cannot be run against a board that is silent, slow to boot or at another revision, unless a program plugs the board in itself. Let the environment variable ZPR_SIM_VT6450_FW="slot:version[/burn count[/boot ticks]],..." choose these values per slot, with numbers in decimal or 0x hexadecimal. Slots it does not name, and values it leaves out, keep today's defaults. If a VT6450 is present, a malformed list must stop the start with a clear message.

sim_xpb_vt6450_start fills a struct sim_vt6450_firmware for each slot that holds this board and passes it to sim_xpb_vt6450_set. Three of the five fields are constants: version is 0x0B10, burn_count is 1 and boot_ticks is 0. The other two, bus_file and trace_file, follow from ZPR_SIM_VT6450_BUS. The environment can therefore choose the LIN bus of a board, but nothing about the firmware that answers on it.

The structure already carries what I need. Its header says that a version of 0 is silent and that boot_ticks is the board time from the release to the answer. A driver's timeout for a board that never answers, its wait for a slow one and its check of the revision all depend on these fields. Only code that calls sim_xpb_vt6450_set itself can vary them, as xpbscan_test.cpp and lin_board.c do. An image started normally with a bus description has no such way in.

The natural place for the choice is a second environment variable beside the existing one, in the same "slot:..." list form. I name it ZPR_SIM_VT6450_FW. An entry gives the version, then optionally the burn count and the boot ticks, separated by slashes. The version comes first and is required because it is the field that decides whether the board answers at all. The order then follows the structure.

I considered extending the ZPR_SIM_VT6450_BUS entries with extra fields. That would change the meaning of a setting people already use, because everything after the colon is a file name there and a slash is common in one. It would also tie the firmware values to having a bus file, although a board without a bus is just as useful for testing a silent or slow firmware. A separate variable leaves the bus list exactly as it is.

I also do not reuse the parsing style of the bus list. That style suits file names, where the text is copied out and checked later by opening the file. Here the text is numbers, so I can read them in place without a buffer or a length limit. A small read_number helper takes one number with an upper limit and moves the text pointer behind it, and firmware_option walks the list with it.

The details of read_number matter. strtoull skips leading blanks and accepts a sign, so "-1" would become the largest value; I therefore require a digit first. Base 0 would read "010" as octal 8, which surprises anyone who writes a burn count with a leading zero, so I use base 16 only after 0x or 0X and base 10 otherwise. Version and burn count are uint32_t and are limited to UINT32_MAX, so the casts that store them cannot truncate. Boot ticks may use all 64 bits, and there errno shows an overflow that the limit alone would miss.

Take slot 3 holding a VT6450 and ZPR_SIM_VT6450_FW set to "3:0". At present the variable is not read, so the board gets version 0x0B10, burn count 1 and boot ticks 0, and answers. With the option, version becomes 0, while burn_count and boot_ticks keep 1 and 0 because the entry leaves them out. By the header's contract that firmware never answers, which is the case a driver's timeout has to handle.

A full entry such as "3:0x0B20/4/500000" also gives 0x0B10, 1 and 0 today. With the option the same slot gets version 0x0B20, burn count 4 and boot ticks 500000. A second board in slot 5 that the list does not name still gets the defaults, since firmware_option stores values only when the entry's slot number equals the slot being set up. If a slot is named twice, the later entry wins for each value it gives.

Errors should be loud. A mistyped entry that was passed over would leave the default firmware running, and a test of a silent board would then quietly test an answering one. So firmware_option returns -1 for a missing colon, a missing number, a value or slot out of range, or stray characters, and the start calls sim_fatal, as it already does for an unreadable bus description. The whole list is checked, including entries for other slots. A list that is empty or ends in a comma is accepted.

One limit remains by design. The list is read only inside the loop, after the check for this board's id, so a process without a VT6450 ignores the variable, malformed or not. An entry for a slot that holds something else must still be well formed but has no effect. I think that is right, because the same environment may well serve several boards with different slots.

The comment above sim_xpb_vt6450_start says that the firmware answers as revision 1.6, which is now only the default, so it has to say so and mention the new variable. The format itself is described once, where the variable's name is defined, and the same definition supplies the name in the error message. No declaration changes, and sim_xpb_vt6450_set still receives the same structure, so direct callers are unaffected.

vt6450_test.cpp calls sim_xpb_vt6450_start, and with the variable unset firmware_option returns 0 without touching fw, so that test should see the same values as today. A new test should set the variable, start the boards and release one through its control register. It should pin down that "slot:0" leaves the version cell unwritten, that a full entry puts its version and burn count into words 0 and 1 once the boot ticks have passed, and that a short entry keeps burn count 1. A death test for "3:-1" and "3" would cover the malformed lists.

@@ -2,6 +2,7 @@
  * is stepped lazily, at each access, against the board's clock (without moving it). */
 #include "sim_internal.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,9 @@
 #define DP_BURNCOUNT 0x0001u
 #define DP_INT_CELL 0x7FFEu
 #define DP_INT_TRIGGER 0x7FFFu
+/* The firmware of the boards plugged in at start: "slot:version[/burn count[/boot ticks]],...", for
+   example "3:0x0B20/4/500000,5:0". Version 0 is a firmware that never answers. */
+#define FIRMWARE_ENV "ZPR_SIM_VT6450_FW"
 
 enum fw_state { FW_RESET, FW_BOOTING, FW_RUNNING };
 
@@ -157,6 +161,53 @@
 
 static const sim_device_ops regs = {.read = regs_read, .write = regs_write};
 static const sim_device_ops fast = {.read = fast_read, .write = fast_write};
+
+/* Reads the number at *text, decimal or hexadecimal with 0x, and moves *text behind it. Returns -1
+   when no digit stands there or the number is above max. */
+static int read_number(const char **text, uint64_t max, uint64_t *value) {
+  const char *p = *text;
+  /* strtoull alone would also take blanks and a sign, and make "-1" the largest number. */
+  if (*p < '0' || *p > '9') return -1;
+  /* Not base 0, which would read "010" as 8. */
+  const int base = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 16 : 10;
+  char *end;
+  errno = 0;
+  const unsigned long long v = strtoull(p, &end, base);
+  if (errno != 0 || v > max) return -1;
+  *text = end;
+  *value = v;
+  return 0;
+}
+
+/* Puts what the list (see FIRMWARE_ENV) says about the slot into fw. Values an entry leaves out stay
+   as they are in fw; a later entry for the same slot goes over an earlier one. Returns -1 for a
+   malformed list, also when the fault is in another slot's entry. */
+static int firmware_option(const char *list, unsigned slot, struct sim_vt6450_firmware *fw) {
+  for (const char *p = list; p && *p;) {
+    uint64_t s = 0, version = 0, burn_count = fw->burn_count, boot_ticks = fw->boot_ticks;
+    if (read_number(&p, ZPR_XPB_SLOTS - 1u, &s) != 0 || *p != ':') return -1;
+    ++p;
+    if (read_number(&p, UINT32_MAX, &version) != 0) return -1;
+    if (*p == '/') {
+      ++p;
+      if (read_number(&p, UINT32_MAX, &burn_count) != 0) return -1;
+      if (*p == '/') {
+        ++p;
+        if (read_number(&p, UINT64_MAX, &boot_ticks) != 0) return -1;
+      }
+    }
+    if (*p == ',') {
+      ++p;
+    } else if (*p) {
+      return -1;
+    }
+    if (s != slot) continue;
+    fw->version = (uint32_t)version;
+    fw->burn_count = (uint32_t)burn_count;
+    fw->boot_ticks = boot_ticks;
+  }
+  return 0;
+}
 
 /* Plugs a board into the slot or starts it anew with empty memory and counters. fw must not be
    NULL. Returns -1 for a bad slot, no memory or a bus file that does not load. */
@@ -202,10 +253,12 @@
 uint32_t sim_xpb_vt6450_acks(unsigned slot) { return slot < ZPR_XPB_SLOTS ? boards[slot].acks : 0; }
 
 /* Boards the bus description put in slots get the model at start: a firmware that answers
- * as revision 1.6, and the LIN bus of ZPR_SIM_VT6450_BUS="slot:file,..." with its trace in
- * file.trace. */
+ * at once as revision 1.6 unless ZPR_SIM_VT6450_FW says otherwise for the slot, and the LIN
+ * bus of ZPR_SIM_VT6450_BUS="slot:file,..." with its trace in file.trace. Entries for slots
+ * without this board have no effect. */
 void sim_xpb_vt6450_start(void) {
   const char *spec = getenv("ZPR_SIM_VT6450_BUS");
+  const char *firmware = getenv(FIRMWARE_ENV);
   for (unsigned slot = 0; slot < ZPR_XPB_SLOTS; ++slot) {
     if (sim_xpb_slot_id(slot) >> 16 != 0xED03u) continue;
     /* Static because the board keeps a copy of fw with pointers to these names, which must outlive
@@ -229,11 +282,15 @@
     /* At most 255 characters plus the 6 of ".trace" and the terminator make 262, which fits in
        264. */
     snprintf(trace[slot], sizeof trace[slot], "%.255s.trace", bus[slot]);
+    /* The version, burn count and boot ticks here are the defaults for what the firmware list
+       leaves out. */
     struct sim_vt6450_firmware fw = {.version = 0x0B10,
                                      .burn_count = 1,
                                      .boot_ticks = 0,
                                      .bus_file = bus[slot][0] ? bus[slot] : NULL,
                                      .trace_file = bus[slot][0] ? trace[slot] : NULL};
+    if (firmware_option(firmware, slot, &fw) != 0)
+      sim_fatal("VT6450: " FIRMWARE_ENV " is not a list of slot:version[/burn count[/boot ticks]]");
     if (sim_xpb_vt6450_set(slot, &fw) != 0) sim_fatal("VT6450: the LIN bus description cannot be read");
   }
 }
